tapBench prints its table and then ends, so the tap times of a run are gone. Anyone who wants to know whether a change made the taps faster or slower has to copy figures by hand and guess what is chance. Let `--save FILE` keep a run's tap and curl times, and let `--against FILE` print a second table that sets each level beside a kept run and says whether it is faster, slower or too close to tell. A file that is unreadable or of another club or year should stop the program before it starts anything, and a failed save should give a failing exit status.

The benchmark gathers its samples in `levels`, a map from level name to vectors of times. At the end of `main` it prints one table, flushes stdout, stops the API and calls `std::_Exit(0)`. The samples exist only in that process, so the printed medians and percentiles are all that remains of a run.

That is a poor fit for the question a benchmark usually serves, which is whether the program got faster or slower. Today the answer means keeping two terminal outputs and comparing them by eye. The ratio to curl helps to set a level beside a bare fetch, but it says nothing about an earlier state of the program, and the levels without a fetch have no ratio at all.

I want two options that work separately or together. `--save` writes the run to a file after the table is printed, and `--against` reads such a file and prints a second table under the first. Without either option, the first table and the exit status of 0 stay as they are.

The first decision is what to store. Storing only the medians would be shorter, but a pair of medians cannot tell a real shift from ordinary scatter. I therefore keep the tap and curl samples themselves, and the later run passes them to the same `percentile` function it uses for its own samples. Both sides of the comparison then follow one rule for picking a rank.

The format is plain text. The first line holds the program's name, the club and the year. Then each name in `kOrder` gets one line of tap times and one of curl times, separated by tabs. Level names contain spaces, so a tab is the natural separator, and the numbers after the two text fields can be read with ordinary stream extraction. Three decimals are ample for values that are printed with one.

The club and year belong in the file because the club and the season decide which documents are fetched. A run of BOS 2004 set beside one of another club could show a change that only comes from a larger document. `readRun` compares the whole first line and refuses a file that does not match. It does this before the API and the program start, so a wrong file name does not cost a whole run. The exit status is 2, which tells a bad argument apart from a failure to start the API, which returns 1.

The verdict needs a rule that does not cry wolf. Comparing medians alone would call every tenth of a millisecond a change. I call a level slower only when the lower quartile of the new run lies above the upper quartile of the kept one, and faster in the mirrored case. Everything between is "close". The table still prints the change in milliseconds and in percent, so a reader who cares about a small shift can see it.

Take a kept run whose ten VIEW TEAM taps are 40, 41 and so on up to 49 ms. Its lower quartile is 42, its median 45 and its upper quartile 47. If a later run gives 50 to 59 ms, today's program prints a median of 55.0 and leaves the reader to remember the 45.0. With `--against`, the row reads 45.0, 55.0, +10.0 and +22.2%, and because the new lower quartile of 52 lies above 47, the verdict is "slower".

If the later run gives 43 to 52 ms instead, its median is 48 and the row shows +3.0 and +6.7%. Its lower quartile is 45, which is not above 47, and its upper quartile is 50, which is not below 42, so the verdict is "close". That is the honest answer for two runs that overlap this much.

Very short runs need care. With a single sample, both quartiles are that sample, so any difference at all would count as faster or slower. I require four samples on each side and print "few runs" otherwise. If a level has no tap samples on one side, which a run of zero rounds would produce, its row holds dashes. That also keeps an empty kept run from causing a division by zero in the percentage.

The curl medians of both runs stand at the end of the row. They do not enter the verdict, but they tell the reader whether the machine or the API itself was slower that day: a slower tap beside an equally slower curl points away from the program. I considered comparing the ratios instead, but the menu's jumps fetch nothing, so they would drop out of the comparison.

Paths need one precaution. The harness starts the application in a data folder of the process's own, and it may change the working directory to get there. The kept run is read before that point, so its path is safe, but the new one is written at the very end. I turn a relative `--save` path into an absolute one while parsing the arguments. This needs `getcwd` from `unistd.h`, which I include first. `benchFetch.h` declares `environ` itself, and the system header may declare it too with C linkage, so the system header's declaration should come before it.

Writing comes last, after the tables have been flushed, so a full disk or a missing folder cannot take the printed figures away. `saveRun` closes the stream explicitly and tests it, because a write error may appear only at that point. This also matters because `_Exit` runs no destructors, although the stream is local to the function and is gone by then. On failure the program names the path on stderr, still stops the API, and ends with status 1. When both options name the same file, the old run is read at the start and replaced at the end, which makes a rolling comparison possible.

A check of this should save a short run and read it back with the same club and year, and expect a row for every level. It should also try the file with another year and a path that does not exist, and expect status 2 before the message about starting the API. The verdict is best pinned with the two sample sets above, plus a three-sample set that must give "few runs". Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,19 @@
 // Tap to drawn data on every level: the real program at its real frame pace, from the release of a tap to the
 // swap of the first frame drawn with the new data, beside a bare curl fetch of the same document in the same run.
 // The main menu's jumps back from the single game reload nothing and are timed alone.
-// tapBench [runs] [--club ID] [--year YEAR]; starts a data API of its own on a port the system picks.
+// tapBench [runs] [--club ID] [--year YEAR] [--save FILE] [--against FILE]; starts a data API of its own on a port
+// the system picks. --save keeps the run's samples in a file, --against sets the run beside one kept that way.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,55 @@
 std::map<std::string, level> levels;
 const char* const kOrder[] = {"VIEW TEAM",       "VIEW SEASON",       "VIEW GAME",
                               "menu VIEW GAMES", "menu VIEW SEASONS", "menu VIEW TEAMS"};
+
+// The harness gives the program a data folder of its own, so a relative path is settled before it starts.
+std::string absolutePath(const std::string& path) {
+  char folder[4096];
+  if (path.empty() || path[0] == '/' || !getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// A kept run: this line, then for each level a line of its tap times and one of its curl times, tab-separated.
+// It holds the samples, not their medians, so that a later run can tell a change from their scatter.
+std::string runHeading(const std::string& club, int year) { return "tapBench\t" + club + "\t" + std::to_string(year); }
+
+bool saveRun(const std::string& path, const std::string& club, int year) {
+  std::ofstream out(path);
+  out << runHeading(club, year) << '\n' << std::fixed << std::setprecision(3);
+  for (const char* name : kOrder) {
+    const level& l = levels[name];
+    out << name << "\ttap";
+    for (double ms : l.tap) out << '\t' << ms;
+    out << '\n' << name << "\tcurl";
+    for (double ms : l.fetch) out << '\t' << ms;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Other documents take other times: only a run of the same club and year is accepted.
+bool readRun(const std::string& path, const std::string& club, int year, std::map<std::string, level>& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "tapBench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != runHeading(club, year)) {
+    std::fprintf(stderr, "tapBench: %s holds no run of %s %d\n", path.c_str(), club.c_str(), year);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, kind;
+    std::getline(fields, name, '\t');
+    std::getline(fields, kind, '\t');
+    std::vector<double>& samples = kind == "tap" ? run[name].tap : run[name].fetch;
+    for (double ms = 0; fields >> ms;) samples.push_back(ms);
+  }
+  return true;
+}
 
 // A tap as a finger makes it, held long enough to be no double tap, then the frames until the screen `target`
 // is current with its data; the time runs from the release to the swap of the frame that draws it.
@@ -156,19 +212,54 @@
   if (!menuJump(1, 1, "menu VIEW SEASONS") || !viewSeason(year) || !viewGame()) return false;
   return menuJump(0, 0, "menu VIEW TEAMS");
 }
+
+// Runs scatter: a level is faster or slower only where the middle halves of the two runs' samples lie apart.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (std::min(before.size(), now.size()) < 4) return "few runs";
+  if (percentile(now, 0.75) < percentile(before, 0.25)) return "faster";
+  if (percentile(now, 0.25) > percentile(before, 0.75)) return "slower";
+  return "close";
+}
+
+void printAgainst(const std::string& path, std::map<std::string, level>& before) {
+  std::printf("\nagainst the run in %s (medians, ms)\n", path.c_str());
+  std::printf("%-20s %8s %8s %8s %8s %8s %11s %8s\n", "level", "before", "now", "change", "percent", "verdict",
+              "curl before", "curl now");
+  for (const char* name : kOrder) {
+    const level& b = before[name];
+    const level& n = levels[name];
+    if (b.tap.empty() || n.tap.empty()) {
+      std::printf("%-20s %8s %8s %8s %8s %8s %11s %8s\n", name, "-", "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    const double was = percentile(b.tap, 0.5), is = percentile(n.tap, 0.5);
+    std::printf("%-20s %8.1f %8.1f %+8.1f %+7.1f%% %8s", name, was, is, is - was, 100 * (is - was) / was,
+                verdict(b.tap, n.tap));
+    if (b.fetch.empty() || n.fetch.empty())
+      std::printf(" %11s %8s\n", "-", "-");
+    else
+      std::printf(" %11.1f %8.1f\n", percentile(b.fetch, 0.5), percentile(n.fetch, 0.5));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10, year = 2004;
-  std::string club = "BOS";
+  std::string club = "BOS", save, against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--club") && i + 1 < argc)
       club = argv[++i];
     else if (!std::strcmp(argv[i], "--year") && i + 1 < argc)
       year = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      save = absolutePath(argv[++i]);
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else
       runs = std::atoi(argv[i]);
   }
+  std::map<std::string, level> before;
+  if (!against.empty() && !readRun(against, club, year, before)) return 2;
   std::fprintf(stderr, "tapBench: starting the data API...\n");
   if (!api.start()) {
     std::fprintf(stderr, "tapBench: %s\n", api.error().c_str());
@@ -214,7 +305,13 @@
                   percentile(l.fetch, 0.95), med / fmed, arrived, loaded);
     }
   }
+  if (!against.empty()) printAgainst(against, before);
   std::fflush(stdout);
+  int status = 0;
+  if (!save.empty() && !saveRun(save, club, year)) {
+    std::fprintf(stderr, "tapBench: cannot write %s\n", save.c_str());
+    status = 1;
+  }
   api.stop();
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
